LerStatus in the EscPosStar driver spells out the same exchange twice: send a status request, expect one reply byte, skip an empty reply, translate the bits. The requests differ only in their last byte and their bit rules, but the second copy lacks the note explaining the TxRx arguments. Have that exchange stated once, with the bytes sent and the resulting status unchanged.

LerStatus makes two queries inside its try block. Each one sends 0x1D 0x72 and a selector byte through TxRx with the arguments 1, 0, false, checks that the reply is not empty, casts its first byte to unsigned char and passes it to AplicarRegrasStatus. Selector 0x01 asks about paper and 0x02 about the drawer. Everything else in the two sequences is the same, and the variable r is reused between them. The comment explaining that 1 is a byte count and that a timeout of 0 selects the device's own stands only over the first call, so anyone reading or adjusting the second has to look back for it. A change to the arguments or to the handling of an empty reply would have to be made twice.

I move the exchange into a function in an unnamed namespace, ConsultarStatusGsR, which takes the printer, the selector, the rules and the status set. The comment about the arguments goes with the TxRx call, where it now covers both queries. LerStatus keeps what really differs: the selector and the bit rules, along with the comment about the paper bit pairs. A protected member would need a declaration in the header for something only this function uses. A lambda inside the try would work too, but it would put the mechanics back in the middle of the method. A loop over a table of selectors and rules seems too much for two entries, and it would need storage for rule lists of different lengths.

The failure path must not move. The new function catches nothing, so an exception from TxRx in either query still reaches the catch in LerStatus and goes to FalhaNaLeitura. If the paper query succeeds and the drawer query throws, the paper conditions are already in the set, as they are today. An empty first reply does not stop the second query either: the function simply returns without touching the status, and LerStatus goes on to selector 0x02. The rules travel as an initializer_list whose elements live until the end of the call expression, which is long enough because they are only read during the call.

Take a reply of 0x0C to the paper query and 0x01 to the drawer query. Under the present lines bits 2 and 3 both include stSemPapel, and bit 0 of the second reply includes stGavetaAberta. The new lines give the same two conditions, since the same rules meet the same bytes. With a paper reply of 0x02 and an empty drawer reply, both versions add just stPoucoPapel.

A test should pin the two requests, 1D 72 01 followed by 1D 72 02, in that order, and the conditions obtained from the replies above. It is also worth checking that an empty paper reply still lets the drawer query run, and that a failure in the second query keeps the paper conditions already gathered. No caller should notice a difference, because the signature of LerStatus stays as it is.

@@ -10,6 +10,21 @@
 #include "posprinter/posprinter.h"
 
 namespace pdv {
+
+namespace {
+
+// Sends GS r n and applies the rules to the byte that answers it. An empty reply leaves the status
+// as it was; a failed exchange leaves as an exception, for the caller to record.
+void ConsultarStatusGsR(TVIRiPosPrinter& posPrinter, unsigned char n, std::initializer_list<RegraStatus> regras,
+                        TVIRiPosPrinterStatus& status) {
+    // The 1 is a count of bytes here, since the last argument is false; the timeout of 0
+    // selects the device's own.
+    const std::string r = posPrinter.TxRx(Bytes({0x1D, 0x72, n}), 1, 0, false);
+    if (!r.empty())
+        AplicarRegrasStatus(static_cast<unsigned char>(r[0]), regras, status);
+}
+
+}  // namespace
 
 TVIRiEscPosStar::TVIRiEscPosStar(TVIRiPosPrinter* aPosPrinter) : TVIRiEscPosEpson(aPosPrinter) {
     Nome = "EscPosStar";
@@ -47,21 +62,14 @@
     try {
         if (!PosPrinter->Ativo)
             PosPrinter->Ativar();
-        // The 1 is a count of bytes here, since the last argument is false; the timeout of 0
-        // selects the device's own.
-        std::string r = PosPrinter->TxRx(Bytes({0x1D, 0x72, 0x01}), 1, 0, false);
-        if (!r.empty()) {
-            // Either bit of a pair is enough: 0x03 reports little paper, 0x0C no paper.
-            AplicarRegrasStatus(static_cast<unsigned char>(r[0]),
-                                {{0, true, S::stPoucoPapel},
-                                 {1, true, S::stPoucoPapel},
-                                 {2, true, S::stSemPapel},
-                                 {3, true, S::stSemPapel}},
-                                status);
-        }
-        r = PosPrinter->TxRx(Bytes({0x1D, 0x72, 0x02}), 1, 0, false);
-        if (!r.empty())
-            AplicarRegrasStatus(static_cast<unsigned char>(r[0]), {{0, true, S::stGavetaAberta}}, status);
+        // Either bit of a pair is enough: 0x03 reports little paper, 0x0C no paper.
+        ConsultarStatusGsR(*PosPrinter, 0x01,
+                           {{0, true, S::stPoucoPapel},
+                            {1, true, S::stPoucoPapel},
+                            {2, true, S::stSemPapel},
+                            {3, true, S::stSemPapel}},
+                           status);
+        ConsultarStatusGsR(*PosPrinter, 0x02, {{0, true, S::stGavetaAberta}}, status);
     } catch (const std::exception& e) {
         FalhaNaLeitura(status, e);
     }
